When memory runs out while distinct IDs are being appended to a list, the call reports the failure, but the list may already hold some of the new IDs. A caller cannot tell these from the entries that were there before, and a second attempt appends the same IDs again. Appending should be all or nothing: after running out of memory, the output list should hold exactly the entries it held before the call, for ID lists and for connectivity matrices. Successful calls, their results and the way failure is reported should stay as they are.

Both append_unique_IDs functions put each new ID into out as soon as seen.insert accepts it. The list version returns false from the middle of its loop when out.push_back fails. The matrix version passes the same push_back to visit_unique and returns its result. In both cases the IDs pushed before the failure stay in out. The caller learns that memory ran out, but it does not learn how many entries at the end of the list are leftovers.

The reserve call in the matrix version does not rule this out. It makes room for likely entries, which is at most total.columns, so a mesh with more distinct nodes than elements still grows the list during the walk. Take out = {7} and one matrix with a single column 0, 1, 2. Here likely is min(1, 3) = 1 and room is 2, so reserve guarantees space for one new ID only. If the storage has exactly that room and the next growth fails, the present code returns false with out = {7, 0}. With the change, it returns false with out = {7}.

The list version behaves the same way. With out = {5}, ids = {3, 3, 8} and nothing excluded, 3 is appended, the second 3 is skipped, and a failure to grow for 8 leaves {5, 3} today. Afterwards the list is {5} again. This matters most to anyone who frees memory and retries: out is not consulted for duplicates unless it is also passed as excluded, so a retry on {5, 3} ends in {5, 3, 3, 8}. The int functions throw std::bad_alloc for the same condition, so code that catches the exception is exposed to the same leftovers.

I solve this with a small guard, append_guard, which remembers the size of out and cuts the list back in its destructor unless finish() has been called. Every early return after its construction is then covered without extra code at the return itself. Truncating by hand at each failing return would also work, but the two functions fail in different ways, one inside a loop and one through a visitor, and a later return could easily miss the step. Collecting the IDs in a separate list and appending them at the end would need more memory for every successful call.

The undo step itself must not need memory, because it runs just after an allocation has failed. The container's resize returns a bool, which leaves a result to worry about, although shrinking probably never allocates. Assigning out_.sub_vector(0, old_size_) avoids the question: it is a view that shares the storage, it is noexcept and it has no failure to report. The temporary view is gone after the assignment, so it does not keep the storage shared.

Keeping a shallow copy of out and assigning it back would be shorter, but I reject it. It would make the storage shared during the walk, and a vector with shared storage gets its own before it gains entries. Every call that appends an ID would then pay for copying the list. The guard stores only a reference, a size and a flag, so the successful path does no additional allocation.

What comes back is the content of the list, not its storage. If out has already moved to a larger block when the failure occurs, it keeps that block, and it no longer shares entries with a container it shared them with before. This is harmless and already happens on success. If out is also passed as ids or excluded, the loop reads from source and left_out, so cutting out back does not touch what they view. In the matrix version the guard starts after reserve, because a failing reserve changes nothing. Callers that turn false into an error code, as the merge and node detector code does, need no adjustment.

A test should make an allocation fail after at least one ID has been appended, and compare the whole list with its earlier content, once for the list version and once for the matrix version. How to provoke that failure still has to be checked; it probably needs a way to make the storage allocator refuse a request. A second call with memory available should then give {5, 3, 8} and {7, 0, 1, 2} for the two examples. The ordinary successful cases must keep their results, including the one where out is passed as excluded.

@@ -3,7 +3,9 @@
  * appearance, with NO_ID left out. An id_set is sized from the entry count and the largest ID,
  * which extent_of sums over the matrices. Its insert, true only for an ID not yet seen, decides
  * which IDs are passed on. The bool functions report running out of memory by returning false. The
- * int ones throw std::bad_alloc for it and give -3 or -2 for a reversed range.
+ * int ones throw std::bad_alloc for it and give -3 or -2 for a reversed range. When memory runs
+ * out, the output list holds the same entries as before the call: an append_guard takes back the
+ * IDs that were already appended.
  */
 #include "unique_indices.h"
 
@@ -23,6 +25,30 @@
     std::uint64_t entries = 0;
     std::uint64_t columns = 0;
     unsigned int largest = 0; ///< NO_ID does not count
+};
+
+/// Watches a list while IDs are appended to it. Unless finish() is reached, the destructor cuts the list
+/// back to the entries it had, so that a failed call leaves none of its IDs behind.
+class append_guard {
+public:
+    explicit append_guard(dense1D<unsigned int, 16>& out) noexcept : out_(out), old_size_(out.size()) {}
+    append_guard(const append_guard&) = delete;
+    append_guard& operator=(const append_guard&) = delete;
+    ~append_guard() {
+        // A view of the old entries needs no new storage, so this works when memory has run out.
+        if (!finished_) out_ = out_.sub_vector(0, old_size_);
+    }
+
+    /// Keeps what was appended. Returns true, the answer of a function that has succeeded.
+    bool finish() noexcept {
+        finished_ = true;
+        return true;
+    }
+
+private:
+    dense1D<unsigned int, 16>& out_;
+    unsigned int old_size_;
+    bool finished_ = false;
 };
 
 // Empty matrices add nothing, so max_ID is never called on them.
@@ -69,10 +95,12 @@
     if (!seen.prepare(std::uint64_t(source.size()) + left_out.size(), largest)) return false;
     // Excluded IDs go in first, so they count as seen and never reach `out`.
     for (const unsigned int id : left_out) seen.insert(id);
+    // `source` and `left_out` keep their own sizes, so cutting `out` back does not touch them.
+    append_guard appended(out);
     for (const unsigned int id : source) {
         if (seen.insert(id) && !out.push_back(id)) return false;
     }
-    return true;
+    return appended.finish();
 }
 
 bool append_unique_IDs(dense1D<unsigned int, 16>& out, const dense2D<unsigned int>* first,
@@ -86,7 +114,11 @@
     const std::uint64_t likely = std::min(total.columns, std::uint64_t(total.largest) + 1);
     const std::uint64_t room = std::min<std::uint64_t>(out.size() + likely, NO_ID);
     if (!out.reserve(out.size(), static_cast<unsigned int>(room))) return false;
-    return visit_unique(seen, first, last, [&out](unsigned int id) { return out.push_back(id); });
+    // There may be more IDs than `likely`, so push_back can still run out of memory half-way.
+    append_guard appended(out);
+    const auto append = [&out](unsigned int id) { return out.push_back(id); };
+    if (!visit_unique(seen, first, last, append)) return false;
+    return appended.finish();
 }
 
 int unique_indices(dense1D<unsigned int, 16>& out, const dense1D<unsigned int, 16>& ids,
